The combat benchmarks guard the no-allocation promise for a gun that fires one ray per shot, but not for other weapons the player can hold. A shotgun sends several spread rays per shot, and a melee weapon waits out a swing before a short-range blow. An allocation in either path would go unnoticed.

Measure both under auto-shoot, with the pellet count selectable. The existing gun benchmark keeps its name, arguments and setup. Weapon benchmarks should also report hits per measured frame, and fail if warm-up lands no hit, because a frame without hits proves little.

BM_AutoShootFrame builds one weapon, an automatic gun with auto_shoot on, ten shots per second and a half-second reload, and aims it at a body part 8 units ahead. Its only argument decides whether the visible and audible side of each shot is added. Nothing in the setup touches pellets, spread, range or melee_swing_delay, so the benchmark always runs with the defaults of WeaponState: one pellet, no spread, a range of 100 and no swing.

Those defaults leave two kinds of weapon unmeasured. A weapon with several pellets casts one ray per pellet and delivers a hit for each, with a random deviation when spread is above zero. A weapon with a swing delay strikes only after a timer has run out. WeaponState documents that reloads and swings are timers precisely because a sequence would allocate its frame each time. The reload half of that decision is probably exercised by the present gun, since its clip empties, but the swing half has no benchmark behind it.

I deliberately leave out the other two kinds. A throwing weapon creates an explosive object per use, and a bow creates an arrow per shot. Creating objects probably allocates, so neither fits a benchmark whose rule is that a steady frame allocates nothing. The shotgun and the melee weapon should satisfy that rule, which makes them the right additions here.

The simplest approach would be to copy the whole benchmark twice and alter a few stats. That would repeat the camera, the inventory, the target and the measuring loop, and the copies would drift apart. The differences come down to a handful of numbers, so I move the common body into run_auto_shoot and describe each weapon with a small WeaponSetup value. Each benchmark then states only what makes its weapon different.

Another option is to give BM_AutoShootFrame more arguments. Google Benchmark puts arguments into the reported name, so the existing results would be reported under different names, and any stored comparison by name would lose its match. Separate benchmarks avoid that. BM_AutoShootFrame stays registered with Arg(0) and Arg(1), and its argument still selects the visible variant.

For the gun to remain the same workload, the defaults of WeaponSetup must equal the values used today. One pellet, zero spread, zero swing delay and a range of 100 are the WeaponState defaults, and a target distance of 8 reproduces the present target position of {0.0f, 1.6f, 8.0f}. Assigning them explicitly therefore changes nothing for that benchmark. The fire rate and the reload time stay common to all the weapons, so the times can be compared at the same nominal rate.

The shotgun takes its pellet count from range(0), and I register 8 and 16. With one pellet already covered by the gun, these show how the cost grows with the number of rays. A spread of 2 degrees at 8 units moves a ray sideways by about 0.28 units. The target uses the default box collider, which is probably one unit wide and so reaches half a unit to each side, and every pellet should land on it.

The melee weapon needs a different distance, because a blow reaches only as far as range. With a range of 2 and the target left at 8 units, the aim ray would never find the body part and the weapon would never swing. I place the target's centre at 1.5 units, inside the reach even before the box's thickness is counted. The swing delay is 0.05 game seconds, half of the 0.1 seconds between shots at a fire rate of 10, so the swing should end before the next one is due.

That distance problem shows a weakness in the present measurement. The benchmark reports a hits counter, but it does not react if the counter is zero. A weapon that never reaches its target would still finish, report a good time and allocate nothing. With three weapons relying on geometry, I want that mistake to be loud. After the 120 warm-up frames, a part.hits of zero now skips the benchmark with an error, before any timing begins.

The check belongs after the warm-up and not after the measured loop. Google Benchmark may run a trial with very few iterations, and a single measured frame can easily fall between two shots. Requiring a hit in the measured frames would therefore fail at random. The warm-up has a fixed length and should contain many shots at this rate, so it gives a stable answer. Returning right after SkipWithError before the loop is the usual pattern in this library.

The existing hits counter includes the warm-up and grows with the iteration count, so it is awkward for comparing weapons. I keep it unchanged and add hits/iter, which subtracts the warm-up hits and averages over the iterations. Take a single shot that lands: the gun raises part.hits by 1, while a shotgun with range(0) equal to 8 should raise it by 8. The new counter makes that factor visible per frame. Today no argument can produce the second case, because the pellet count stays at 1.

The melee case makes a second example. If I set a range of 2 on the present scene, the target at 8 units is out of reach, hits stays at 0 and the run still looks successful. With the new setup the target is at 1.5 units, so blows can land, and if someone later moves it beyond the reach, the benchmark reports that no shot reached the body part.

I do not combine the new weapons with the visible side of a shot. Sixteen pellets landing together would ask the impact effects and the sounds for far more at once than the present scene, which allows 6 copies of the blood spray. How those parts behave when overloaded is a separate question and would blur what these two benchmarks measure. The shown flag defaults to false, so only BM_AutoShootFrame turns it on.

These benchmarks are themselves the test. They should pin down that several rays per shot and a timed swing allocate nothing in a steady frame, which AllocationCount already enforces, and that each weapon hits its target during warm-up. It is still worth checking in a run that hits/iter for 16 pellets is about twice that for 8, because a lower ratio would mean that some pellets miss the box. The opening comment also has to name the new weapons, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The combat side's per-frame paths: a crowd of zombies chasing and striking the player on the
 // navigation mesh (brains, agents, kinematic body parts), and an auto-shooting weapon aiming at and
-// firing into a body part every frame, alone and with what the player sees and hears of each shot. Target: a
+// firing into a body part every frame: a gun, alone and with what the player sees and hears of each
+// shot, a shotgun with several rays per shot, and a melee weapon that swings before each blow. Target: a
 // steady frame allocates nothing (an allocation fails the benchmark).
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,16 @@
   const audio::ClipAsset* choose_clip() override { return &sound; }
 };
 
+// What sets one auto-shooting weapon apart from another; the defaults are a gun with one ray per shot.
+struct WeaponSetup {
+  int pellets = 1;                 // rays per shot
+  float spread = 0.0f;             // degrees
+  float melee_swing_delay = 0.0f;  // game seconds from the pull to the blow; 0: not a melee weapon
+  float range = 100.0f;            // units a ray reaches
+  float target_distance = 8.0f;    // units from the camera to the centre of the body part
+  bool shown = false;              // with the weapon's view, the impact effects and the body's sound
+};
+
 audio::ClipAsset silent_clip() {
   audio::PcmData pcm;
   pcm.channels = 1;
@@ -139,14 +150,12 @@
 }
 BENCHMARK(BM_ZombieCrowdFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One automatic weapon with auto-shoot on, aimed at a body part: every frame an aim ray, and ten
-// times a second a shot, with reloads from a reserve that never runs out.
-// With range(0) 1 the game's side of each shot too: the weapon's view plays its clips, and the hit
-// sprays blood from the scene's impact effects with the body's own sound.
-void BM_AutoShootFrame(benchmark::State& state) {
+// One automatic weapon with auto-shoot on, aimed at a body part: every frame an aim ray, and up to
+// ten times a second a shot or a blow; a gun reloads from a reserve that never runs out.
+// Fails when the weapon lands no hit while warming up: its frames would measure the aim ray alone.
+void run_auto_shoot(benchmark::State& state, const WeaponSetup& setup) {
   register_types();
   particles::register_particles_types(engine::Registry::instance());
-  const bool shown = state.range(0) != 0;
   engine::World world;
   world.add_system<input::InputSystem>(std::make_unique<input::ScriptedInputSource>());
   world.add_system<physics::PhysicsSystem>();
@@ -165,13 +174,17 @@
   gun.fire_mode = WeaponState::FireMode::automatic;
   gun.fire_rate = 10.0f;
   gun.reload_time = 0.5f;
+  gun.pellets = setup.pellets;
+  gun.spread = setup.spread;
+  gun.melee_swing_delay = setup.melee_swing_delay;
+  gun.range = setup.range;
   inventory.weapons.push_back(gun_object.handle());
   engine::GameObject& target = world.create_object("Target");
   target.set_tag("Flesh");
-  target.transform().set_position({0.0f, 1.6f, 8.0f});
+  target.transform().set_position({0.0f, 1.6f, setup.target_distance});
   target.add_component<physics::BoxCollider>();
   auto& part = target.add_component<CountingPart>();
-  if (shown) {
+  if (setup.shown) {
     gun_object.add_component<audio::AudioSource>().play_on_awake = false;
     engine::GameObject& view_object = world.create_object("View", &gun_object);
     world.create_object("Model", &view_object);
@@ -200,6 +213,11 @@
   }
   world.end_batch();
   for (int i = 0; i < 120; ++i) world.step(kFrame);
+  const int warm_up_hits = part.hits;
+  if (warm_up_hits == 0) {
+    state.SkipWithError("no shot reached the body part");
+    return;
+  }
 
   bench::AllocationCount allocations(state);
   for (auto _ : state) {
@@ -207,9 +225,41 @@
     world.step(kFrame);
   }
   allocations.report();
-  state.counters["hits"] = static_cast<double>(part.hits);
+  state.counters["hits"] = static_cast<double>(part.hits);  // the warm-up's too
+  state.counters["hits/iter"] = benchmark::Counter(static_cast<double>(part.hits - warm_up_hits),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// A gun with one ray per shot.
+// With range(0) 1 the game's side of each shot too: the weapon's view plays its clips, and the hit
+// sprays blood from the scene's impact effects with the body's own sound.
+void BM_AutoShootFrame(benchmark::State& state) {
+  WeaponSetup setup;
+  setup.shown = state.range(0) != 0;
+  run_auto_shoot(state, setup);
 }
 BENCHMARK(BM_AutoShootFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A shotgun with range(0) pellets, each a ray of its own that strays at random within the spread. At
+// the target's distance 2 degrees are about 0.3 units, so the pellets stay on the body part.
+void BM_AutoShootShotgunFrame(benchmark::State& state) {
+  WeaponSetup setup;
+  setup.pellets = static_cast<int>(state.range(0));
+  setup.spread = 2.0f;
+  run_auto_shoot(state, setup);
+}
+BENCHMARK(BM_AutoShootShotgunFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A melee weapon with the body part inside its short reach: each pull starts a swing, and the blow
+// lands when the swing's timer runs out, before the next pull is due.
+void BM_AutoShootMeleeFrame(benchmark::State& state) {
+  WeaponSetup setup;
+  setup.melee_swing_delay = 0.05f;
+  setup.range = 2.0f;
+  setup.target_distance = 1.5f;
+  run_auto_shoot(state, setup);
+}
+BENCHMARK(BM_AutoShootMeleeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hm::fps
